The tests for input records stop short of what a record is for: giving the same run again. Nothing checks that recording leaves a run unchanged, that two records of one run are identical, or that a record replays the same for a player who has already played something else. A record cut off mid-line is tried at frame 60 only, and its summary is checked only for the frame count. A refusal over other content is not checked for the record's own fingerprint, and no broken record has more than one whole frame before the fault. Please cover these cases.

An input record is useful only if it gives back the run it was made from. That takes three things: recording must not disturb the run, the file must hold everything the run depended on, and reading the file back must lose nothing. I want the checks to compare whole results wherever they now settle for a fragment of the output.

The clearest weak spot is the cut-off record. The present code cuts the text 12 characters into the line of frame 60, writes it over the record, and replays it. It then looks for " 60 frames" in the summary, counts "is cut off" in the log with a hand-written loop, and looks for "line 62". A replay that counted 60 frames but lost the input of the last whole one would still satisfy all of that, because the rest of the summary is never compared with anything.

To compare the summary I need a reference. A fresh run of the right length is the obvious candidate, but then I would have to turn a frame count into a value for `--seconds`, and the test would depend on the headless step length. The record's own format offers something better. If I take the text up to the start of the cut line and add a closing line with the frame count, I have a complete record of exactly those frames. The broken-record cases already use `{"end":1}` after one frame as a closing line, so the form is established.

With that reference, the cut record and the closed record must give the same summary once `WithoutClock` has taken out the wall-clock parts. The closed one must also give no "is cut off" warning, which shows that the warning comes from the cut and not from the short length. I compare only the summaries, since the two logs are meant to differ by that warning. The comparison does not prove that the input is right in absolute terms, because a fault common to both replays would pass. Comparing a replay with the run as played has to catch that.

One cut position is also thin. I use 10, 37 and 60 whole frames. The header is line 1 and frame 0 is line 2, so the line of frame n is n + 2. For 60 the expected text is still "line 62", and for 10 it becomes "line 12". All three numbers have two digits, so `{"frame":10,` is 12 characters long just like `{"frame":60,`, and cutting at `at + 12` always ends right after the comma. The comma in the search text also keeps frame 10 from matching frame 100. I write the cut text to a separate file so that every round starts from the intact text, and `CountOf` replaces the loop that counted warnings by hand.

Next is recording itself. I play scene 4 with seed 9 three times in fresh folders, once without `--record` and twice with it. The recorded run must have the same summary and log as the plain one, apart from the clock. The two record files must then match byte for byte. `InputRecordHeader` holds the scene, seed, ad setting, game version, content fingerprint and stored preferences, and none of these should differ between two fresh folders. The folder paths do differ, so a path leaking into the record would show up here.

I compare the two files with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` on a 45-second record would print thousands of lines on failure, and the useful fact is simply that the records differ. I also check that the first record is not empty, because two empty files would otherwise count as equal.

The third gap is the player's settings. The header carries the preferences stored when the run began, because they choose the input method and more. That matters when the replay happens in a folder that has settings of its own. So I record scene 9 with the key presses `U@3,N@9` and no autopilot, play scene 5 in another folder, and replay the record there. The summary must be that of the recorded run, whatever the scene 5 run left behind.

That test also takes the contents of the config folder before and after the replay and expects them to be equal. This needs a small helper, `FilesUnder`, that maps each file's path to its bytes. A list of names would miss a settings file rewritten with other values. A headless run probably stores something there, but I do not assert it: if the folder is empty beforehand, the check still says that the replay puts no file in it.

For records made with other content, the refusal is meant to give both fingerprints. The present case looks for `with other content ("` and stops at the opening quote, so any value could follow, even an empty one. It does check the current content's value in full. `ContentFingerprint` is available to the test and the altered folder is still there, so I can require the record's own fingerprint right after that quote.

In the same test, a record replayed with `--replay-anyway` is checked for exit code 0, for "scene 2 (Map1)" and for a single "replaying it anyway". When only the header has been rewritten, for instance to game "0.0.9", the frames are still those of the original run, so the whole summary should equal that of `played`. I leave the record made with the altered content out of this comparison. It comes from a second run in the same folder, which may have started with other stored settings, so equality there does not follow.

The broken records have little in front of the fault. The wrong closing line claims 7 frames after a single one, and the case with text after the end has one frame as well. A reader that checked lines only as it played them might get past such short files by luck. I add a small lambda that produces any number of whole frame lines, so that the fault can come later.

With it I add four cases. A skipped frame 3 and a repeated frame 0, each after two whole frames, must both name "frame 2", the frame that was due. A closing line saying 1 after two frames must be refused as a wrong closing line, the counterpart of the one that claims too many. Finally, a step of `1e999` at frame 100 must be refused naming "line 102". The loop's existing checks apply to these too.

The last case is the one I care about most, since 100 good frames come before the bad one. If the program began to play before it had read the whole file, something would probably reach the output or the log before the refusal. The cost of all this is a few more headless runs, and the existing conditions stay in force: the frame 60 cut keeps its checks and the other cases keep theirs.

@@ -1,7 +1,9 @@
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
         ++count;
     }
     return count;
+}
+
+// The files under a folder, path to bytes, to compare the folder before and after a run.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = ReadWholeFile(entry.path());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -80,6 +93,47 @@
     }
 }
 
+// Recording changes nothing about the run, and the same run gives the same record to the byte.
+TEST(SameRunTest, RecordingLeavesTheRunAloneAndGivesTheSameRecord) {
+    const std::string play = "--headless --scene 4 --seed 9 --seconds 45 --autopilot --press N@20";
+    TempDir unrecorded, a, b;
+    const fs::path recordA = a.path() / "run.rec";
+    const fs::path recordB = b.path() / "run.rec";
+    const Ran plain = RunBinary(play, unrecorded);
+    const Ran first = RunBinary(play + " --record '" + recordA.string() + "'", a);
+    const Ran second = RunBinary(play + " --record '" + recordB.string() + "'", b);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(WithoutClock(first.out), WithoutClock(plain.out));
+    EXPECT_EQ(WithoutClock(first.err), WithoutClock(plain.err));
+    const std::string text = ReadWholeFile(recordA);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(text == ReadWholeFile(recordB)) << "two records of one run differ";
+}
+
+// A record holds the settings its run began with: it replays the same for a player who has
+// played something else, and leaves that player's settings as they were.
+TEST(SameRunTest, RecordReplaysTheSameForAPlayerWhoPlayedSomethingElse) {
+    TempDir dir;
+    const fs::path record = dir.path() / "run.rec";
+    const Ran played = RunBinary(
+        "--headless --scene 9 --seed 2026 --seconds 30 --press U@3,N@9 --record '" +
+            record.string() + "'",
+        dir);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+
+    TempDir used;
+    const Ran earlier =
+        RunBinary("--headless --scene 5 --seed 77 --seconds 40 --autopilot", used);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const auto settings = FilesUnder(used.path() / "config");
+    const Ran replayed = RunBinary("--replay '" + record.string() + "'", used);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(WithoutClock(replayed.out), WithoutClock(played.out));
+    EXPECT_EQ(FilesUnder(used.path() / "config"), settings);
+}
+
 // The same input plays to another outcome with another game or other content, so such a record
 // is refused on one line naming what differs, with both values, unless the player insists. A
 // record from before the header named them replays with one warning, as it always did.
@@ -120,7 +174,10 @@
         {"another game version",
          rewritten(version, "\"game\":\"0.0.9\""),
          {"by game version \"0.0.9\" (this is \"" POWERLANE_VERSION "\")"}},
-        {"other content", "", {"with other content (\"", "this content is \"" + fingerprint}},
+        {"other content",
+         "",
+         {"with other content (\"" + powerlane::ContentFingerprint(edited),
+          "this content is \"" + fingerprint}},
         {"both",
          rewritten(version + ",\"content\":\"" + fingerprint + "\"",
                    "\"game\":\"0.0.9\",\"content\":\"0\""),
@@ -146,6 +203,10 @@
         EXPECT_EQ(anyway.exitCode, 0) << anyway.err;
         EXPECT_NE(anyway.out.find("scene 2 (Map1)"), std::string::npos) << anyway.out;
         EXPECT_EQ(CountOf(anyway.err, "replaying it anyway"), 1) << anyway.err;
+        if (!c.text.empty()) {
+            // Only the header was rewritten: the input still plays the run it was made in.
+            EXPECT_EQ(WithoutClock(anyway.out), WithoutClock(played.out));
+        }
     }
 
     // A version 1 record names neither: it replays to the same summary, after one warning.
@@ -171,23 +232,32 @@
                         dir)
                   .exitCode,
               0);
-    std::string text = app_test::ReadWholeFile(record);
-    // Cut in the middle of the line of frame 60: frames 0 to 59 are whole.
-    const size_t frame60 = text.find("{\"frame\":60,");
-    ASSERT_NE(frame60, std::string::npos);
-    text.resize(frame60 + 12);
-    std::ofstream(record, std::ios::binary | std::ios::trunc) << text;
-
-    const Ran replayed = RunBinary("--replay '" + record.string() + "'", dir);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_NE(replayed.out.find(" 60 frames"), std::string::npos) << replayed.out;
-    size_t warnings = 0;
-    for (size_t at = replayed.err.find("is cut off"); at != std::string::npos;
-         at = replayed.err.find("is cut off", at + 1)) {
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u) << replayed.err;
-    EXPECT_NE(replayed.err.find("line 62"), std::string::npos) << replayed.err;
+    const std::string text = ReadWholeFile(record);
+    for (const int whole : {10, 37, 60}) {
+        SCOPED_TRACE(whole);
+        const std::string count = std::to_string(whole);
+        // Cut in the middle of the line of frame `whole`: the frames before it are whole.
+        const size_t at = text.find("{\"frame\":" + count + ",");
+        ASSERT_NE(at, std::string::npos);
+        const fs::path cut = dir.path() / "cut.rec";
+        std::ofstream(cut, std::ios::binary | std::ios::trunc) << text.substr(0, at + 12);
+        const Ran replayed = RunBinary("--replay '" + cut.string() + "'", dir);
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_NE(replayed.out.find(" " + count + " frames"), std::string::npos) << replayed.out;
+        EXPECT_EQ(CountOf(replayed.err, "is cut off"), 1) << replayed.err;
+        // The header is line 1 and frame 0 is line 2.
+        EXPECT_NE(replayed.err.find("line " + std::to_string(whole + 2)), std::string::npos)
+            << replayed.err;
+
+        // The same frames with a closing line are the complete record of a run that long.
+        const fs::path closed = dir.path() / "closed.rec";
+        std::ofstream(closed, std::ios::binary | std::ios::trunc)
+            << text.substr(0, at) + "{\"end\":" + count + "}\n";
+        const Ran complete = RunBinary("--replay '" + closed.string() + "'", dir);
+        EXPECT_EQ(complete.exitCode, 0) << complete.err;
+        EXPECT_EQ(CountOf(complete.err, "is cut off"), 0) << complete.err;
+        EXPECT_EQ(WithoutClock(replayed.out), WithoutClock(complete.out));
+    }
 }
 
 // A record that is not one, is broken or comes from a newer build is refused before any frame
@@ -198,6 +268,14 @@
                              powerlane::ContentFingerprint(POWERLANE_TEST_CONTENT_DIR) + "\",";
     const std::string head = made + R"("scene":2,"seed":3,"noAds":false,"preferences":{}})"
                                     "\n";
+    // The lines of `count` whole frames, from frame 0 on.
+    const auto frames = [](int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "{\"frame\":" + std::to_string(i) + ",\"dt\":0.016}\n";
+        }
+        return lines;
+    };
     const std::string frame0 = R"({"frame":0,"dt":0.016})"
                                "\n";
     const struct {
@@ -232,6 +310,11 @@
         {"header cut off", R"({"format":"powerlane input record","version":1,"scene":2)",
          "cut off"},
         {"wrong end", head + frame0 + R"({"end":7})" + "\n", "closing line"},
+        {"end too early", head + frames(2) + R"({"end":1})" + "\n", "closing line"},
+        {"frame skipped", head + frames(2) + R"({"frame":3,"dt":0.016})" + "\n", "frame 2"},
+        {"frame repeated", head + frames(2) + frame0, "frame 2"},
+        {"broken after many frames", head + frames(100) + R"({"frame":100,"dt":1e999})" + "\n",
+         "line 102"},
         {"after the end", head + frame0 + R"({"end":1})" + "\n" + frame0, "follows"},
         {"endless line", head + std::string(100000, ' ') + "\n", "longer than"},
     };
